On AT machines, printer port detection only looks at 0x378, 0x278 and 0x3BC. A parallel port on an add-on card usually sits at another address, so it is never found and cannot be used, even where the registers can be reached.

Let users list further bases in the environment variable `EDITOR_LPT_BASES`, as hex numbers separated by commas or spaces. Listed ports should take the first slots in the order given, followed by the standard ones. A listed address that is unusable or does not answer must not take a slot. Without the variable, detection must stay as it is.

On the AT family, `Detect` loops over `kAtBases`, which holds 0x378, 0x278 and 0x3BC. For each base it reads the status register one above it, and it stores the base in `m_Base` when the read succeeds and the value is not 0xFF. Those three addresses are the only ones it ever tries. A parallel port on an expansion card is commonly given a base such as 0xD010, and nothing in the loop can reach it.

The probe itself is not at fault. It works the same way at any base, because the status and control registers sit at fixed offsets from the data register. What is missing is a way to tell the loop about another address. I cannot add more constants to the table, since the base of an add-on card depends on the machine it is plugged into.

Scanning the I/O space is the other automatic answer, and I reject it. The only evidence the loop has is a status byte other than 0xFF, and many devices that are not printer ports would pass that test. Reading registers of unknown devices can also disturb them. The user knows the base of the card, so the address should come from the user.

An environment variable suits this best. `PortMachine` carries what detection looks at, but it is declared in the header, and a new field there would still need somebody to fill it. Reading `EDITOR_LPT_BASES` while the candidates are collected leaves the constructors and the record as they are. It also works for a port built from an explicit `PortMachine`, which is how the tests can drive it.

Listed bases go before the standard ones. There are only three slots, so if the standard bases came first and all three answered, a listed card would never get a slot. Putting the list first also lets the user choose the numbering. The consequence is that `D010` alone makes the card slot 0 and moves a port at 0x378 to slot 1. Someone who wants 0x378 to stay first writes `378,D010`.

That second form means a base can occur both in the list and in `kAtBases`. Without a check, 0x378 would be probed twice, would answer twice and would fill two slots with the same port. `AddBase` therefore appends a base only if it is not already among the candidates, which also covers a base that the user lists twice.

The present loop writes `m_Base[next++]` without comparing `next` to anything. That is safe today because the table has three entries and `kSlots` is 3. With listed bases there can be more candidates than slots, and a fourth answering port would be written past the end of the array. The loop therefore has to stop once `next` reaches `kSlots`, so later candidates are not even probed.

The entries need some checking, because later writes go to whatever base ends up in the table. I parse each one as hex with an optional `0x` prefix, and I require the whole entry to be consumed. `std::from_chars` into a `WORD` reports an overflow, so `10378` is rejected instead of being cut down to 0x0378. Two range rules follow: a base below 0x100 is refused, because on an AT those addresses belong to the devices of the system board, and a base must be a multiple of 4.

The alignment rule catches a likely mistake, namely giving 379, which is the status register of the port at 0x378. It has two further benefits. The highest accepted base is 0xFFFC, so adding the status or control offset cannot wrap around a `WORD`. Two different accepted bases also never share any of their three registers. All of the standard bases satisfy the rule, including 0x3BC.

A bad entry is skipped on its own, and the remaining entries still count. A well-formed entry goes through the same probe as the standard bases, so a card that has been taken out, and whose status reads 0xFF, takes no slot. I considered trusting listed bases without a probe, but then one outdated setting would leave slot 0 pointing at nothing while a working port sits behind it.

As an example, take an AT machine whose status registers answer at 0x379 and 0xD011 and nowhere else. At present 0x378 goes into slot 0 and the other two slots stay at 0, whatever the environment says. With `EDITOR_LPT_BASES` set to `D010`, the candidates become 0xD010, 0x378, 0x278 and 0x3BC, so slot 0 gets 0xD010 and slot 1 gets 0x378. With `379 40 0xD010`, the first two entries are refused and the result is the same. With the variable unset or empty, the candidates are exactly the old three in the old order.

The other two branches of `Detect` keep their outcome. The NT branch returns with every base at 0 before the list is read, and the PC-98 branch stores its single fixed base and returns. The list means nothing on PC-98, because that family places its registers at different offsets. The platform currently reports the NT family, so a port built by the default constructor still finds nothing. The setting matters where a `PortMachine` describes another platform and supplies reachable registers. The comments should state these limits, so that nobody expects the variable to act there.

Tests should pin the numbering through `Base` with a register bank: a listed card alone, a card listed after 378, and a base listed twice. They should also cover the refused entries `379`, `40` and `10378`, and a listed base that reads 0xFF. The most important case has four or more answering ports, where exactly three slots are filled in candidate order. Each test has to clear the variable afterwards, because other tests that build an AT port would otherwise pick it up.

@@ -4,8 +4,20 @@
  * bases; every later call goes through HasPort, so a slot without a base never touches a register.
  * WriteByte only places the byte in the data register, and Strobe then pulses the line that
  * announces it.
+ *
+ * On the AT family the environment variable EDITOR_LPT_BASES can list further port bases, such as
+ * those of add-on cards. They are probed like the standard ones, but before them, so the order of
+ * the list decides which port becomes LPT1.
  */
 #include "editor/print/printer_port.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/sys/drives.h"
 #include "platform/sys/os_version.h"
@@ -15,7 +27,14 @@
 namespace {
 
 // Register layout and bits of the two PC families.
-constexpr WORD kAtBases[] = {0x378, 0x278, 0x3BC};  // tried in this order
+constexpr WORD kAtBases[] = {0x378, 0x278, 0x3BC};  // tried in this order, after the listed ones
+// Lists further AT bases as hex numbers, with or without 0x: "378,D010" or "0x378 0xD010".
+constexpr char kBasesVariable[] = "EDITOR_LPT_BASES";
+constexpr char kBaseSeparators[] = ", ";
+// Addresses below this one belong to the devices of the system board.
+constexpr WORD kLowestAtBase = 0x100;
+// Keeps the registers of two ports apart, and refuses a status or control register as a base.
+constexpr WORD kAtBaseAlignment = 4;
 constexpr WORD kPc98Base = 0x40;
 constexpr WORD kAtStatusOffset = 1;
 constexpr WORD kAtControlOffset = 2;
@@ -34,6 +53,43 @@
 constexpr UINT kSpaceKey = 0x20;
 constexpr WORD kPc98SpaceScan = 0x34;
 constexpr WORD kAtSpaceScan = 0x39;
+
+// The base that one entry of the list names; 0 when it is no usable AT base.
+WORD ParseAtBase(std::string_view entry) {
+    if (entry.size() > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X')) {
+        entry.remove_prefix(2);
+    }
+    WORD base = 0;
+    const char* end = entry.data() + entry.size();
+    // A number too large for a WORD is an error here and is not cut down to 16 bits.
+    auto [stop, error] = std::from_chars(entry.data(), end, base, 16);
+    if (error != std::errc() || stop != end) return 0;
+    if (base < kLowestAtBase || base % kAtBaseAlignment != 0) return 0;
+    return base;
+}
+
+// A base tried twice would fill two slots with the same port.
+void AddBase(std::vector<WORD>* bases, WORD base) {
+    if (std::find(bases->begin(), bases->end(), base) == bases->end()) bases->push_back(base);
+}
+
+// Every AT base to probe, in order: the listed ones, then the standard ones.
+std::vector<WORD> AtBasesToTry() {
+    std::vector<WORD> bases;
+    const char* listed = std::getenv(kBasesVariable);
+    std::string_view rest = listed ? listed : "";
+    for (;;) {
+        std::size_t start = rest.find_first_not_of(kBaseSeparators);
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        std::string_view entry = rest.substr(0, rest.find_first_of(kBaseSeparators));
+        rest.remove_prefix(entry.size());
+        // An unusable entry is skipped; the others still count.
+        if (WORD base = ParseAtBase(entry)) AddBase(&bases, base);
+    }
+    for (WORD base : kAtBases) AddBase(&bases, base);
+    return bases;
+}
 
 }  // namespace
 
@@ -66,18 +122,22 @@
         // No direct register access on this family: no ports at all.
         m_IsNT = 1;
         // All bases stay 0, so each slot is treated as having no port, though the family is
-        // already known.
+        // already known. Listed bases are not looked at either.
         return;
     }
     if (m_IsPC98) {
+        // The one port of this family has a fixed base; the list is for the AT layout only.
         m_Base[0] = kPc98Base;
         return;
     }
     int next = 0;
-    for (WORD base : kAtBases) {
+    for (WORD base : AtBasesToTry()) {
+        // With listed bases there can be more ports than slots; the first ones found win.
+        if (next == kSlots) break;
         BYTE status = kAbsentStatus;
         if (ReadRegister(static_cast<WORD>(base + kAtStatusOffset), &status) && status != kAbsentStatus) {
-            // Ports found are packed from slot 0: if only 0x278 answers, it becomes slot 0.
+            // Ports found are packed from slot 0: if only 0x278 answers, it becomes slot 0. A
+            // listed base that does not answer takes no slot.
             m_Base[next++] = base;
         }
     }
